A language file whose name contains ".lng" before its ending is listed under a wrong name, so picking it cannot load that file. A file called just ".lng" is listed as a nameless language. Names should lose the ending alone, and a file without a name should not count as a language.

`NazwyJezykow` tests the ending with `endsWith`, but then removes the text at `indexOf(".lng")`, which is the first occurrence, not the last. The two agree as long as ".lng" appears once. For `Polski.lng.old.lng` the present lines cut at position 6 and give `Polski.old.lng`. `WczytajJezyk` builds the path as the name plus ".lng", so it looks for `Polski.old.lng.lng`, which is a different file from the one in the folder.

The second weakness is in the same loop. `entryList` is called with `QDir::Hidden`, so a file called `.lng` passes the `endsWith` test, and after the removal an empty string is appended to `nazwy`. That is a blank entry the user cannot identify. The stored language name is probably also read as "nothing chosen yet" when it is empty, so this entry should not be offered at all.

I put the conversion from file name to language name into one small helper in the anonymous namespace. It checks the ending without regard to case and chops exactly that many characters from the end, so `Polski.lng.old.lng` becomes `Polski.lng.old`, which leads back to the right file. Switching to `lastIndexOf` would also fix the first case, but it searches for a position that `endsWith` has already established. The helper returns an empty string both for other files and for a bare `.lng`, so the loop needs a single `isEmpty` test. Dropping `QDir::Hidden` is no substitute, because it would also hide files with a real name that are marked hidden.

Ordinary names come out as before: `Polski.lng` and `Polski.LNG` both still give `Polski`. One consequence is noticeable: a folder that holds only `.lng` now yields an empty list, so callers treat it as having no language files. A test should pin down `Polski.lng.old.lng`, a bare `.lng`, an upper-case ending and a file with another extension.

@@ -28,6 +28,16 @@
 namespace {
 constexpr std::size_t kDlugoscNazwyJezyka = 200;  // bytes of UTF-8
 constexpr char kTytulAplikacji[] = "Velmar's Personal Organizer";
+
+// The language name of a file in the language folder: the file name without its ending, which is
+// matched whatever its case, so both Polski.lng and Polski.LNG give Polski. Only the ending is
+// cut, as WczytajJezyk puts it back to find the file. Empty when the file is no language file or
+// has nothing before the ending.
+QString NazwaZPliku(const QString& plik) {
+  const QLatin1String koncowka(".lng");
+  if (!plik.endsWith(koncowka, Qt::CaseInsensitive)) return QString();
+  return plik.chopped(koncowka.size());
+}
 }  // namespace
 
 TFormJezyk::TFormJezyk(QWidget* parent) : QDialog(parent) {
@@ -83,12 +93,8 @@
   const QDir folder(FolderJezykow());
   QStringList nazwy;
   for (const QString& plik : folder.entryList(QDir::Files | QDir::Hidden)) {
-    // The ending is matched and removed whatever its case, so both Polski.lng and Polski.LNG are
-    // listed as Polski.
-    if (!plik.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive)) continue;
-    QString nazwa = plik;
-    nazwa.remove(nazwa.indexOf(QLatin1String(".lng"), 0, Qt::CaseInsensitive), 4);
-    nazwy.append(nazwa);
+    const QString nazwa = NazwaZPliku(plik);
+    if (!nazwa.isEmpty()) nazwy.append(nazwa);
   }
   QCollator porzadek;
   porzadek.setCaseSensitivity(Qt::CaseInsensitive);
